The temporal multiplier memory tests mostly follow a table that holds no multipliers. They should also cover a table that does hold some:

- A new project drops its elements and takes its own, smaller bounds.
- A larger run keeps what was set and reads 1 elsewhere, and a smaller run changes nothing.
- Stored rows beyond the run settings still load.
- A project saved after its multipliers are cleared reloads without elements.

The check on growing an empty table should cover all three bounds, not just simulations. Otherwise a user's multipliers could be lost or cut off unnoticed. Existing checks stay at least as strict.

The opening comment promises that a table of ones keeps only its bounds through load, save, new run settings and a new project, and that the first multipliers give it its elements again. The tests cover the empty side of that promise better than the other side. Once a table holds a multiplier, resizing it has to preserve data, and a mistake there costs the user's input rather than some memory.

The weakest present check follows the call `GrowTemporalMultipliers(301, 1001, 3)`. The test looks at `Bounds()[0]` and expects 301, but says nothing about the timestep or type bound. If the growth forgot timesteps and left that bound at 1000, the present lines would still pass. Comparing the whole array with 301, 1001 and `gNumTransTypes` makes that mistake fail. The type bound stays at `gNumTransTypes` because the sample has at least three types, Harvest being index 3, so the argument 3 raises nothing.

In the same place I call the function again with 1, 1 and 1. The table header says each bound becomes the larger of the current one and the argument, so the three bounds must not move and the table must stay empty. With only a growing call, code that simply assigned its arguments would look correct. The smaller call separates assignment from taking the maximum, and it needs no new setup.

For the other cases I need a table with a multiplier in it. The fixture deliberately removes the sample's three multipliers by calling `RedimTemporalMultipliers` with mode 0, so each new test has to put one back. A small fixture helper, `SetHarvest`, does this: it calls mode 2 at the run's size, which makes the elements while keeping existing multipliers, and then writes one entry. I prefer this to driving the window from a CSV file each time, because these tests concern the table, and a failure in file reading would only obscure them.

The type index 3 already appears in the window test as a local `harvest`. Since the new tests use the same type, I move the number to the fixture as `kHarvest` and let the window test read it from there. Its three expectations keep their values: 0.5 at simulation 2 and timestep 4, 1.0 at simulation 1 and timestep 4, and 0.5 through `TemporalMultiplier`.

The new-project case sets a multiplier and then calls mode 0 with bounds 1, 3 and 2. Mode 0 takes bounds exactly, unlike the other modes, so I choose values below the sample's. The table must be empty, `gTemporalMultBounds` must hold those three numbers, and `TemporalMultiplier` must give 1 at the last entry. The fixture's own mode 0 call uses the run's current size, so on its own it cannot show that bounds shrink.

The larger-run case grows a table holding 0.5 at (2, 4) by one simulation and one timestep. I assert both upper bounds before indexing, because `operator()` on `MArray` is unchecked in release builds and a failed resize should stop the test rather than read outside the block. The old entry must still be 0.5, and the new corner must be 1. That corner matters because `RedimPreserve` gives new elements `T{}`, which is 0 for a double, so growth that forgot to fill them would silently turn off transitions in the added part of the run. A following call with 1, 1 and 1 must leave the size and the multiplier alone.

In these tests I read `UBound` while the table has elements and `Bounds()` only while it has none. The model's comment describes `gTemporalMultBounds` as the bounds kept for a table without elements. Whether it is also kept current while elements exist is something I would have to check, so no expectation should rest on it.

The load case covers rows that lie outside the run. It stores 0.5 at simulation 2, timestep 4, then sets the run to 1 simulation and 3 timesteps and loads. The documented rule is to size the table to the run settings or to the largest stored simulation and timestep when larger, so the upper bounds must be 2 and 4, the stored entry must read 0.5, and (1, 3) must read 1.0. The tests around this one never load a stored row outside the run's size, so a load that dropped such rows would go unnoticed. I save, load and save again before the reload, which is the order the window test already relies on, and check that exactly one row was stored.

Finally, the window test ends once clearing and confirming has emptied the table in memory. I carry it one step further by saving the cleared project as a new one and reloading it, expecting an empty table again. I leave out a row count there, because the earlier project's row probably stays in the database and the number would say little about the cleared one.

All of this is test code, and each expectation comes from documented table behaviour or from a check that already holds. The opening comment should gain a sentence about tables that do hold multipliers, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Temporal multipliers take memory only when a project has some: a table of
 // ones keeps its bounds and no elements through load, save, new run settings
 // and a new project, and the first multipliers the user enters or the
-// database holds give it its elements again.
+// database holds give it its elements again. A table with multipliers keeps
+// them when the run grows, and reaches as far as the run and the stored rows.
 #include <array>
 
 #include "multipliers/annual/TemporalMults.h"
@@ -20,6 +21,13 @@
     }
     static const MArray<double, 3>& Table() { return model().gTemporalMults; }
     static std::array<int, 3> Bounds() { return model().gTemporalMultBounds; }
+    // Type index of the sample's "Harvest".
+    static constexpr int kHarvest = 3;
+    // Gives the table its elements at the run's size and sets one multiplier.
+    static void SetHarvest(int simulation, int timestep, double value) {
+        RedimTemporalMultipliers(runSettings().gNumberMC, runSettings().gYears, model().gNumTransTypes, 2);
+        model().gTemporalMults.at(simulation, timestep, kHarvest) = value;
+    }
     // A loaded project saved as a new one (the load here reads no project record).
     void SaveAgain() {
         model().gCurRegion = 1;
@@ -40,7 +48,12 @@
 
     GrowTemporalMultipliers(301, 1001, 3);
     EXPECT_TRUE(Table().Empty());
-    EXPECT_EQ(Bounds()[0], 301);
+    const std::array<int, 3> grown{301, 1001, model().gNumTransTypes};
+    EXPECT_EQ(Bounds(), grown);
+    // A smaller run takes nothing back.
+    GrowTemporalMultipliers(1, 1, 1);
+    EXPECT_TRUE(Table().Empty());
+    EXPECT_EQ(Bounds(), grown);
 
     // Saved again: still nothing to write.
     SaveAgain();
@@ -50,6 +63,48 @@
     EXPECT_EQ(TemporalMultiplier(model(), 300, 1000, 3), 1.0);
     EXPECT_EQ(TemporalMultiplier(model(), 1, 0, 1), 0.0);
     EXPECT_EQ(TemporalMultiplier(model(), 1, 1, 0), 0.0);
+}
+
+// A new project takes its own bounds, smaller ones too, and no elements.
+TEST_F(TemporalMemory, NewProjectDropsTheElements) {
+    SetHarvest(2, 4, 0.5);
+    ASSERT_FALSE(Table().Empty());
+    RedimTemporalMultipliers(1, 3, 2, 0);
+    EXPECT_TRUE(Table().Empty());
+    EXPECT_EQ(Bounds(), (std::array<int, 3>{1, 3, 2}));
+    EXPECT_EQ(TemporalMultiplier(model(), 1, 3, 2), 1.0);
+}
+
+TEST_F(TemporalMemory, LargerRunKeepsTheMultipliersSet) {
+    SetHarvest(2, 4, 0.5);
+    const int sims = runSettings().gNumberMC + 1, years = runSettings().gYears + 1;
+    GrowTemporalMultipliers(int16_t(sims), int16_t(years), model().gNumTransTypes);
+    ASSERT_EQ(Table().UBound(1), sims);
+    ASSERT_EQ(Table().UBound(2), years);
+    EXPECT_EQ(Table()(2, 4, kHarvest), 0.5);
+    EXPECT_EQ(Table()(sims, years, kHarvest), 1.0);  // new entries change nothing
+
+    GrowTemporalMultipliers(1, 1, 1);
+    ASSERT_EQ(Table().UBound(1), sims);
+    ASSERT_EQ(Table().UBound(2), years);
+    EXPECT_EQ(Table()(2, 4, kHarvest), 0.5);
+}
+
+// Rows stored for a larger run than the present one are all loaded.
+TEST_F(TemporalMemory, StoredMultipliersBeyondTheRunAreLoaded) {
+    SaveAll(true);
+    LoadAll();
+    SetHarvest(2, 4, 0.5);
+    SaveAgain();
+    ASSERT_EQ(Count("TemporalMultiplier"), 1);
+
+    runSettings().gNumberMC = 1;
+    runSettings().gYears = 3;
+    LoadAll();
+    ASSERT_EQ(Table().UBound(1), 2);
+    ASSERT_EQ(Table().UBound(2), 4);
+    EXPECT_EQ(Table()(2, 4, kHarvest), 0.5);
+    EXPECT_EQ(Table()(1, 3, kHarvest), 1.0);
 }
 
 // The window shows no rows for a table without elements; a file loaded into
@@ -81,10 +136,9 @@
     EXPECT_EQ(Count("TemporalMultiplier"), 1);
     LoadAll();
     ASSERT_FALSE(Table().Empty());
-    const int harvest = 3;
-    EXPECT_EQ(Table()(2, 4, harvest), 0.5);
-    EXPECT_EQ(Table()(1, 4, harvest), 1.0);
-    EXPECT_EQ(TemporalMultiplier(model(), 2, 4, harvest), 0.5);
+    EXPECT_EQ(Table()(2, 4, kHarvest), 0.5);
+    EXPECT_EQ(Table()(1, 4, kHarvest), 1.0);
+    EXPECT_EQ(TemporalMultiplier(model(), 2, 4, kHarvest), 0.5);
 
     // Cleared in the window: back to no elements.
     CTemporalMults again;
@@ -93,6 +147,11 @@
     ASSERT_TRUE(again.cmdClearAll_Click());
     again.cmdOK_Click();
     EXPECT_TRUE(Table().Empty());
+
+    // Saved like that, the project reloads without elements.
+    SaveAgain();
+    LoadAll();
+    EXPECT_TRUE(Table().Empty());
 }
 
 }  // namespace
